The first row of the organisation screen shows only the picture and the name. An administrator cannot tell from it which homepage a tap opens, or whether one is set at all, without leaving the screen.

Show the homepage address in small type below the name, in a short readable form: without the scheme, any query or fragment, or a closing slash. When the organisation has no usable homepage, show 尚未设置企业网址 there in a paler colour. The picture, the name and the row height stay as they are, and what a tap opens does not change.

The homepage case of `cellFor` fills the first row with two views. It gives `headerImgBtn_` its resource id, moves it into the new cell's content view, and does the same with `nameLabel_` after setting the organisation's name. Nothing in that case reads `org_->homepage`, so the row looks the same whether the homepage is a full address, a single stray character or missing.

That matters because this row is the one that opens the homepage. `homepageURL` decides what it opens: it returns the address, or nothing for a homepage of 2 characters or less, in which case a hint page is shown instead. An administrator therefore learns which of the two applies only by tapping and leaving the screen, although the organisation's data is already here.

The line should come from the same decision as the tap. I pass `org_->homepage` through `homepageURL` and show its result, rather than testing the raw field again in `cellFor`. If I only checked whether the field is empty, a homepage of "-" would appear as an address while the tap leads to the hint page. With `homepageURL` as the single source, the text and the destination cannot disagree about whether a homepage exists.

The cell is created in the `value1` style, so its detail label is the obvious alternative. It does not fit here. That style puts the text and the detail on one line at the cell's own position, while this row places its name in a separate label at a fixed frame beside the picture. A second label with a frame matching the name's keeps the two texts aligned, and it leaves the built-in labels unused in this row, as they are now.

There is room for it. The picture starts at 10 and is 48 high, so it ends at 58. The name starts at 20 and is 23 high, so it ends at 43. A line 15 high starting at 43 also ends at 58, level with the bottom of the picture and inside the 65-point row. Neither the row height nor the name's frame has to move. Since both texts now share the left edge 75 and the width 195, I give those numbers names and compute the new line's top from the name's top and height, so the two frames stay in step.

The picture and the name label are made once in `viewDidLoad` and moved between cells, which is why each is removed from its old parent first. The new label holds no state and starts no work, so I don't keep it. `cellFor` builds a cell anew at each reload, and a label made with the cell goes away with it. This avoids another member in the class and another step of taking the view out of the previous cell.

The width of 195 points is small for a web address, even at size 12, so the text needs shortening. The scheme is the least useful part to a reader, and it would take up the start of the line. A query or fragment is usually long and says little about whose site it is, and a closing slash is noise. I remove these three and keep the host and the path. Only the displayed text is shortened. The value that `homepageURL` returns is not altered, so the page that opens is the same.

Take a homepage of "https://intranet/staff/?lang=zh". Today the row shows the name and nothing about the homepage. With the new line, `homepageURL` returns the value as it stands, removing the scheme leaves "intranet/staff/?lang=zh", cutting at the question mark leaves "intranet/staff/", and dropping the slash gives "intranet/staff". A homepage of plain "intranet" becomes "http://intranet" inside `homepageURL` and is shown as "intranet" again, just as the administrator typed it.

Now take a homepage of "-". It has one character, so `homepageURL` returns nothing and the row shows 尚未设置企业网址. An absent homepage gives the same result. I make this text paler than a real address so that it does not read as content. There is also an odd value to consider: a homepage of just "http://" is longer than 2 characters, so it is accepted, but nothing remains once the scheme is gone. An empty line would look like a fault, so in that case the whole value is shown.

`cellFor` already handles the case where `org_` is null by giving the picture and the name empty strings. In that state the screen knows nothing about a homepage, and claiming that none is set would be a guess. I therefore add the line only when there is an organisation, and the row stays as blank as it is today.

Updates need no extra step. `refreshOrg` replaces `org_` with the directory's copy, and the name in the first row follows through the table reload. The address is read in the same place, so it follows too. The comment above that function explains why the title is handled separately, and it is worth saying there that the texts of the first row come with the reload. The file's opening comment and the row height comment also describe the contents of this row, so both need to mention the new line.

A test should load the screen with an organisation, fetch the first cell and look for the label in its content view. I would cover an address with a scheme, path, query and closing slash, one without a scheme, a homepage of 2 characters or less, and the bare scheme. A further case should change the homepage in the directory, call `refreshOrg` and check that the new cell shows the new address exactly once. The existing checks on `homepageURL` should still hold, because that function keeps its results. Whether any test counts the views in the first cell still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a four-row menu for one organisation. The table callbacks pass the section number to
  * cellFor for drawing and to selectRow for taps, so that number identifies the menu row
- * throughout. Homepage and help are pushed directly, while structure and settings are built here
- * and handed to the permission gate. A change notice reaches refreshOrg, which swaps org_ for the
+ * throughout. The first row shows the picture, the name and, below the name, the homepage address
+ * in a short form, or a hint that none is set. Homepage and help are pushed directly, while
+ * structure and settings are built here and handed to the permission gate.
+ * A change notice reaches refreshOrg, which swaps org_ for the
  * directory's copy and redraws; viewWillAppear closes the screen when the directory has no such
  * organisation. viewDidLoad must run first, since it makes the table, the gate and the picture and
  * name views.
@@ -30,13 +32,51 @@
 using namespace OrgScreenParts;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The two texts beside the picture in the first row share their left edge and their width. The
+// homepage line starts where the name ends, at 43, and ends at 58, level with the picture.
+constexpr double kOrgTextLeft = 75;
+constexpr double kOrgTextWidth = 195;
+constexpr double kOrgNameTop = 20;
+constexpr double kOrgNameHeight = 23;
+constexpr double kOrgHomepageTop = kOrgNameTop + kOrgNameHeight;
+constexpr double kOrgHomepageHeight = 15;
+constexpr const char* kNoHomepageText = "尚未设置企业网址";
+
+// The address as the first row shows it: without the scheme, the query or fragment and a closing
+// slash, since the line is narrow. Takes an address made by homepageURL, which always has a
+// scheme. An address with nothing left after that is shown whole.
+std::string shortHomepage(const std::string& url) {
+    std::string shown = url.substr(url.find("://") + 3);
+    shown = shown.substr(0, shown.find_first_of("?#"));
+    if (shown.ends_with('/')) shown.pop_back();
+    return shown.empty() ? url : shown;
+}
+
+// The line below the name: the short address, or a paler hint when there is none to open.
+std::shared_ptr<UILabel> homepageLabel(const std::optional<std::string>& url) {
+    auto label = clearLabel({kOrgTextLeft, kOrgHomepageTop, kOrgTextWidth, kOrgHomepageHeight},
+                            UIFont::boldSystemFontOfSize(12));
+    if (url) {
+        label->setText(shortHomepage(*url));
+        label->setTextColor(Palette::rgb(100, 108, 120));
+    } else {
+        label->setText(kNoHomepageText);
+        label->setTextColor(Palette::rgb(160, 166, 175));
+    }
+    return label;
+}
+
+}  // namespace
+
 HVUIOrgBaseInfoController::HVUIOrgBaseInfoController() {
     // Four sections of one row each: path.section equals the RowId value, and path.row stays 0.
     rows_->numberOfSectionsInTableView = [](UITableView&) { return 4; };
     rows_->numberOfRowsInSection = [](UITableView&, int) { return 1; };
     rows_->cellForRowAtIndexPath = [this](UITableView&, NSIndexPath path) { return cellFor(path.section); };
     // Section 0 has to hold the picture, which starts at 10 and is 48 high, so it ends at 58 of
-    // the 65 points.
+    // the 65 points. The homepage line below the name ends at 58 as well.
     rowsDelegate_->heightForRowAtIndexPath = [](UITableView&, NSIndexPath path) { return path.section == 0 ? 65.0 : 44.0; };
     rowsDelegate_->didSelectRowAtIndexPath = [this](UITableView& table, NSIndexPath path) {
         selectRow(path.section);
@@ -88,7 +128,8 @@
     imageDelegate_->imageClick = [self](HVUIImageControl& control) {
         if (const auto screen = self()) screen->imageClick(control);
     };
-    nameLabel_ = clearLabel({75, 20, 195, 23}, UIFont::boldSystemFontOfSize(16));
+    nameLabel_ = clearLabel({kOrgTextLeft, kOrgNameTop, kOrgTextWidth, kOrgNameHeight},
+                            UIFont::boldSystemFontOfSize(16));
 
     HVNotificationCenter::addObserver(
             this, [self](const Notification&) {
@@ -110,7 +151,7 @@
 
 // An organisation missing from the directory keeps its old data on show here; closing the screen
 // is left to viewWillAppear. The title is set separately because reloading the table does not
-// touch the navigation item.
+// touch the navigation item; the name and the homepage line of the first row come with the reload.
 void HVUIOrgBaseInfoController::refreshOrg() {
     if (!org_) return;
     const auto stored = HVOrganizaionManager::getInstance()->getOrganizaionByID(org_->orgID);
@@ -135,6 +176,9 @@
             nameLabel_->setText(org_ ? org_->name.value_or("") : "");
             nameLabel_->removeFromSuperview();
             cell->contentView()->addSubview(nameLabel_);
+            // The homepage line is made with the cell and goes with it, so it is not kept. It asks
+            // homepageURL, as the tap does, so that the hint shows exactly when no address opens.
+            if (org_) cell->contentView()->addSubview(homepageLabel(homepageURL(org_->homepage)));
             break;
         case kStructureRow: cell->textLabel()->setText("编辑部门分支和成员"); break;
         case kSettingsRow: cell->textLabel()->setText("设置"); break;
